The case table in the tree-walk test makes every row repeat facts that other parts of the row already settle. Each row names the object the change is about, although the chosen change already determines it. Each row also says whether that object survives, although the expected parent already shows it. A row can therefore contradict itself, or check the wrong object and still pass. Have each of these facts stated in one place, so that a row holds only what is particular to its case. The twelve cases and what they check must stay the same.

Each row of kCases carries a name, the walk, a change, a subject, a lives flag, a parent and a count of onDestroy calls, and some rows add the expected visit order. Two of those columns carry no information of their own. The subject follows from the change: kCreateUnder always goes with "New", kDestroySibling and kMoveSiblingOut with "B", and kMoveIn with "Loose". The lives flag follows from the parent: it is false in exactly the rows whose parent is nullptr, and true in the rows that name "Shelf" or "Elsewhere".

The redundancy is more than noise, because a wrong subject can hide a missing check. Suppose someone writes the row for moving in during a contact as kMoveIn, "B", true, "Shelf", 0. The change still reparents r.loose, but the checks look up B, which is the sibling that starts under the shelf and is not touched. B is found, its parent is the shelf and it has no onDestroy calls, so the row should pass without saying anything about the object that moved.

The lives flag and the parent can disagree as well. With lives false and parent "Shelf", the parent is silently ignored, because the block that compares it only runs when c.lives is true. With lives true and parent nullptr, a subject that does have a parent reaches an EXPECT_EQ between a std::string and a null const char*, which is undefined behaviour rather than a readable failure. No present row does either of these things, but nothing in the struct prevents it.

For the subject, I turn Change from an alias of std::function into a small struct that holds the subject's name and the function to apply. The name then stands beside the lambda that acts on the object, where a mismatch is easy to see, and it is written once per change instead of once per row. I considered a lookup from change to name in the test body, but std::function values cannot be compared with each other, so that would need an extra key for no gain.

For survival, I keep parent and drop lives. The parent is the richer of the two values, since a name says both that the object lives and where it is, while the flag alone cannot say where. The one thing this encoding cannot express is a subject that lives at the top of the scene, whose transform().parent() is null. The present checks cannot express it either, because ASSERT_NE already demands a parent from every survivor, so no ability is lost. The comment on the field has to say that null means the subject is gone.

The row for moving out during a visit shows the difference for a survivor. Today it holds "B", true, "Elsewhere", 0 and the visit order "Shelf", "A", spread over eight lines. Afterwards it holds kMoveSiblingOut, "Elsewhere", 0 and the same visit order, and fits on one line. The subject resolves to "B" through c.change.subject, c.parent is not null, so the object must be found, and its parent's name must still equal "Elsewhere".

The row for destroying during a visit shows the other side. Today it holds "B", false, nullptr, 1, so the test expects subject != nullptr to be false and the destroy count of B to be 1. Afterwards it holds kDestroySibling, nullptr, 1. The expression c.parent != nullptr is false, which is the value the flag had, and the count is still read under "B". The row that creates an object in onDestroy keeps its count of 0 in the same way, since destroys is a separate fact that neither the change nor the parent determines.

Two details of the language matter here. Case remains an aggregate, and its Change member is initialised from an existing const Change, so the braces of a row do not need a nested pair. The constants are defined above kCases in the same file, so they are initialised before the table copies them, just as the std::function objects are today. The hook's lambda needs only to call c.change.apply(room) instead of c.change(room), and that works through the const reference because the call operator of std::function is const.

The block that compares the parent keeps its guard on subject, so a subject that is missing when it should live still gives a failed expectation and not a null dereference. If the survival check fails, its message will print c.parent != nullptr where it now prints c.lives, which is equally clear next to the SCOPED_TRACE name.

I add no cases, because the purpose is to say the same things once. What has to be verified is that the twelve rows keep their names, walks, changes, parents, counts and visit orders, and that each removed subject and flag matches what the remaining columns now yield. Comparing the rows one by one settles that, and the existing test then exercises all of them.

@@ -44,21 +44,23 @@
     return o;
 }
 
-using Change = std::function<void(Room&)>;
-const Change kCreateUnder = [](Room& r) { tallied("New", &r.shelf->transform()); };
-const Change kDestroySibling = [](Room& r) { GameObject::destroy(r.b); };
-const Change kMoveIn = [](Room& r) { r.loose->transform().setParent(&r.shelf->transform()); };
-const Change kMoveSiblingOut = [](Room& r) {
-    r.b->transform().setParent(&r.elsewhere->transform());
+// A change to the tree, with the name of the object it is about.
+struct Change {
+    const char* subject;
+    std::function<void(Room&)> apply;
 };
+const Change kCreateUnder = {"New", [](Room& r) { tallied("New", &r.shelf->transform()); }};
+const Change kDestroySibling = {"B", [](Room& r) { GameObject::destroy(r.b); }};
+const Change kMoveIn = {
+    "Loose", [](Room& r) { r.loose->transform().setParent(&r.shelf->transform()); }};
+const Change kMoveSiblingOut = {
+    "B", [](Room& r) { r.b->transform().setParent(&r.elsewhere->transform()); }};
 
 struct Case {
     const char* name;
     Where where;
     Change change;
-    const char* subject;  // the object the change is about
-    bool lives;
-    const char* parent;  // where the subject ends up, when it lives
+    const char* parent;  // where the change's subject ends up; null when it is gone
     int destroys;        // onDestroy calls of the subject
     std::vector<std::string> visited = {};
 };
@@ -68,27 +70,20 @@
 const Case kCases[] = {
     // A child's onDestroy: whatever is under the dying shelf when its children are done dies
     // with it, and destroying is for good.
-    {"create in onDestroy", Where::OnDestroy, kCreateUnder, "New", false, nullptr, 0},
-    {"destroy in onDestroy", Where::OnDestroy, kDestroySibling, "B", false, nullptr, 1},
-    {"move in, in onDestroy", Where::OnDestroy, kMoveIn, "Loose", false, nullptr, 1},
-    {"move out, in onDestroy", Where::OnDestroy, kMoveSiblingOut, "B", false, nullptr, 1},
+    {"create in onDestroy", Where::OnDestroy, kCreateUnder, nullptr, 0},
+    {"destroy in onDestroy", Where::OnDestroy, kDestroySibling, nullptr, 1},
+    {"move in, in onDestroy", Where::OnDestroy, kMoveIn, nullptr, 1},
+    {"move out, in onDestroy", Where::OnDestroy, kMoveSiblingOut, nullptr, 1},
     // A visit reaches the children a parent had when the walk got there and still has.
-    {"create in visit", Where::Visit, kCreateUnder, "New", true, "Shelf", 0, kWholeShelf},
-    {"destroy in visit", Where::Visit, kDestroySibling, "B", false, nullptr, 1, kWholeShelf},
-    {"move in, in visit", Where::Visit, kMoveIn, "Loose", true, "Shelf", 0, kWholeShelf},
-    {"move out, in visit",
-     Where::Visit,
-     kMoveSiblingOut,
-     "B",
-     true,
-     "Elsewhere",
-     0,
-     {"Shelf", "A"}},
+    {"create in visit", Where::Visit, kCreateUnder, "Shelf", 0, kWholeShelf},
+    {"destroy in visit", Where::Visit, kDestroySibling, nullptr, 1, kWholeShelf},
+    {"move in, in visit", Where::Visit, kMoveIn, "Shelf", 0, kWholeShelf},
+    {"move out, in visit", Where::Visit, kMoveSiblingOut, "Elsewhere", 0, {"Shelf", "A"}},
     // A contact handler changes the tree at once (destroy at the end of the frame).
-    {"create in contact", Where::Contact, kCreateUnder, "New", true, "Shelf", 0},
-    {"destroy in contact", Where::Contact, kDestroySibling, "B", false, nullptr, 1},
-    {"move in, in contact", Where::Contact, kMoveIn, "Loose", true, "Shelf", 0},
-    {"move out, in contact", Where::Contact, kMoveSiblingOut, "B", true, "Elsewhere", 0},
+    {"create in contact", Where::Contact, kCreateUnder, "Shelf", 0},
+    {"destroy in contact", Where::Contact, kDestroySibling, nullptr, 1},
+    {"move in, in contact", Where::Contact, kMoveIn, "Shelf", 0},
+    {"move out, in contact", Where::Contact, kMoveSiblingOut, "Elsewhere", 0},
 };
 
 GameObject* findAnywhere(Engine& engine, const std::string& name) {
@@ -115,7 +110,7 @@
         room.elsewhere = tallied("Elsewhere", nullptr);
         auto* hook = room.a->addComponent<Hook>();
         hook->where = c.where;
-        hook->change = [&room, &c] { c.change(room); };
+        hook->change = [&room, &c] { c.change.apply(room); };
 
         std::vector<std::string> visited;
         switch (c.where) {
@@ -141,13 +136,13 @@
             EXPECT_EQ(room.a->getComponent<Hook>(), hook);
         }
 
-        GameObject* subject = findAnywhere(*engine, c.subject);
-        EXPECT_EQ(subject != nullptr, c.lives);
-        if (subject && c.lives) {
+        GameObject* subject = findAnywhere(*engine, c.change.subject);
+        EXPECT_EQ(subject != nullptr, c.parent != nullptr);
+        if (subject && c.parent) {
             ASSERT_NE(subject->transform().parent(), nullptr);
             EXPECT_EQ(subject->transform().parent()->gameObject().name(), c.parent);
         }
-        EXPECT_EQ(g_destroyed[c.subject], c.destroys);
+        EXPECT_EQ(g_destroyed[c.change.subject], c.destroys);
         for (auto& [name, count] : g_destroyed) EXPECT_LE(count, 1) << name;
 
         for (const char* top : {"Shelf", "Loose", "Elsewhere", "Holder"})
